MemoryCloudTest covers the storage contract, but hardly covers the controls that MemoryCloudStorage offers to other tests. No case reconnects a storage, overrides how it lists a missing folder, resets its counters, queues two faults for one call, gives it latency, or seeds folders and modification times. If one of these controls breaks, the tests that rely on it can mislead without an obvious cause. Please extend the test cases to cover these controls, along with counting of refused calls and root folder existence. Existing checks must stay, and the new ones must not depend on measured time.

MemoryCloudStorage has two sides. One is the CloudStorage interface, which the application uses. The other is a set of controls that only tests use: connect, setListOfMissingFolderFails, resetCounters, setLatency, putDir, setModified and a few more. The tests here check the first side well and the second side only in part, so I want to close that gap in the same file. The opening comment speaks only of the storage contract, so it has to mention the controls as well.

The disconnected case ends once it has shown that the refused calls changed nothing: a.md is still there and b.md is not. It never calls connect, so nothing shows that a storage works again after it gets its token back. The header also says that refused calls are counted, and the case does not check that either. Both checks fit directly after the two hasFile lines, because at that point each of the seven operations has been called exactly once.

For the counts I loop over the seven Op values and expect calls to return 1 for each, for both storage ids. An operation that checked the token before counting would give 0 here. After that I call connect, read a.md and expect the seeded "x", then write b.md and expect "y". The order matters, because a write before the counting loop would raise the WriteFile count to 2.

The root folder has its own small state. The listing case calls ensureRootFolder and compares the returned name with "Quillon", but a storage that returned the name without recording the folder would pass. I check that rootFolderExists is false on the new storage and true after ensureRootFolder. The first check goes before the root listing, so it depends on nothing but the constructor.

The same reasoning applies to the storage named strict. Today the case shows that ensureRootFolder throws CloudFolderMissing when root creation is off. The header limits this to the time while the root does not exist, and that condition is untested. I therefore check that the failed call left no root, turn creation on and ensure the root, then turn creation off and ensure it again. The last call must return "Quillon". An implementation that looked only at the switch would throw there.

The default for a missing folder follows from the id. Listing "nowhere" returns an empty result for "google-drive" and throws for "yandex-disk", and the present lines check both. With setListOfMissingFolderFails the results should swap: after passing true, the first storage throws Error, and after passing false, the second returns an empty listing. I reuse the two existing objects, because checking the default and then the override on one object shows that the override replaces the default. The lines that follow in that case call lastModified on the first storage, which does not depend on how a missing folder is listed.

The fault case ends with two failing List calls, clearFaults and a successful listing of two files. That makes three List calls, so I can confirm that failed calls count for this operation too. Then resetCounters must bring the List and WriteFile counts to 0 and empty the recorded write paths. Checking callPaths as well as calls matters, because the header keeps them in two separate containers and a reset could easily clear only one.

The fault case also leaves the order of faults open. I queue two faults for WriteFile, each good for one call: status 500 with body "first", then status 503 with body "second". The first write must report "Google Drive write: 500 first" and the second "Google Drive write: 503 second". The third write must succeed. If the newest fault were used first, the two texts would arrive in the opposite order, and if one call used up both faults, the second write would not fail at all. I use WriteFile because the file already relies on its error text, whereas I would have to guess the wording for other operations.

Seeding deserves its own case, because it needs a storage with permanent faults on WriteFile and EnsureDir. With those in place, putFile for "p/n.md" and putDir for "p/a" must still succeed, and both counts must stay at 0. The file is seeded with time 7 and the folder gets time 9 through setModified. Listing "p" must then return the folder with 9 and the file with 7. I name the folder "a" so that the expected order holds whether entries are sorted by path or folders come first.

The seeding case also checks that dirPaths contains "p", which putFile has to create as the missing parent, together with "p/a". Finally it sets the file's time to std::nullopt and expects lastModified to return no value. An existing file without a known time is different from the missing file that the listing case already covers, and the sync code probably meets both.

For latency, the obvious test measures elapsed time, but timers can fire slightly early and a loaded machine can make them late. I prefer to check the order of events. With a latency of one millisecond, I start a write and keep its task without running the event loop. The call must already be counted, since counting comes before the wait, while n.md must not exist yet. After test::run finishes the task, the file must exist. This relies on a QCoro task starting as soon as it is called, and on the test program having an application object for its event loop, which it probably does.

The only new include is chrono, for the latency value. I considered putting all the new checks into separate cases, but the reconnect, root and override checks need exactly the state that the present cases have just built, so repeating that setup would only add noise. Only seeding and latency start from a fresh storage. No present check is weakened, and no other file has to change, because each control is already declared publicly in the header.

@@ -1,5 +1,8 @@
-// The in-memory cloud used by other tests keeps the storage contract.
+// The in-memory cloud used by other tests keeps the storage contract, and the switches and
+// counters it adds for those tests do what they promise.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fakes/memory_cloud.h"
 #include "support/temp_home.h"
@@ -42,6 +45,16 @@
         // b.md.
         EXPECT_TRUE(cloud.hasFile(QStringLiteral("a.md")));
         EXPECT_FALSE(cloud.hasFile(QStringLiteral("b.md")));
+        // Refused calls are counted as well, one for each operation above.
+        for (Op op : {Op::EnsureRootFolder, Op::EnsureDir, Op::List, Op::ReadFile, Op::WriteFile, Op::DeleteFile,
+                      Op::LastModified})
+            EXPECT_EQ(cloud.calls(op), 1) << id << ": operation " << int(op);
+        // With a token again the storage works and still holds what it held before.
+        cloud.connect();
+        EXPECT_TRUE(cloud.isConnected());
+        EXPECT_EQ(test::run(cloud.readFile(QStringLiteral("a.md"))), QByteArray("x"));
+        test::run(cloud.writeFile(QStringLiteral("b.md"), "y"));
+        EXPECT_EQ(cloud.file(QStringLiteral("b.md")), QByteArray("y"));
     }
     EXPECT_EQ(MemoryCloudStorage(QStringLiteral("yandex-disk")).displayName(), QStringLiteral("Яндекс.Диск"));
 }
@@ -51,8 +64,11 @@
     MemoryCloudStorage google(QStringLiteral("google-drive"));
     // A fixed clock makes every listed time 42, so whole entries can be compared.
     google.setClock([] { return int64_t(42); });
+    // A new storage has no root folder; ensureRootFolder makes it.
+    EXPECT_FALSE(google.rootFolderExists());
     EXPECT_TRUE(test::run(google.list(QString())).empty());
     EXPECT_EQ(test::run(google.ensureRootFolder()), QStringLiteral("Quillon"));
+    EXPECT_TRUE(google.rootFolderExists());
     test::run(google.writeFile(QStringLiteral("a/b/n.md"), "body"));
     test::run(google.writeFile(QStringLiteral("a.md"), "top"));
     // Writing a nested file creates its missing folders.
@@ -70,6 +86,11 @@
     EXPECT_TRUE(test::run(google.list(QStringLiteral("nowhere"))).empty()) << "Drive lists a missing folder as empty";
     MemoryCloudStorage yandex(QStringLiteral("yandex-disk"));
     EXPECT_THROW(test::run(yandex.list(QStringLiteral("nowhere"))), Error) << "Yandex answers 404";
+    // A test can override the behaviour chosen from the id, in both directions.
+    google.setListOfMissingFolderFails(true);
+    EXPECT_THROW(test::run(google.list(QStringLiteral("nowhere"))), Error);
+    yandex.setListOfMissingFolderFails(false);
+    EXPECT_TRUE(test::run(yandex.list(QStringLiteral("nowhere"))).empty());
 
     EXPECT_EQ(test::run(google.lastModified(QStringLiteral("a.md"))), 42);
     EXPECT_EQ(test::run(google.lastModified(QStringLiteral("gone.md"))), std::nullopt);
@@ -85,6 +106,12 @@
     strict.setCreatesRootFolder(false);
     // With root creation off, ensureRootFolder fails instead of making the folder.
     EXPECT_THROW(test::run(strict.ensureRootFolder()), CloudFolderMissing);
+    EXPECT_FALSE(strict.rootFolderExists());
+    // The switch matters only while the root is missing: an existing root is found either way.
+    strict.setCreatesRootFolder(true);
+    EXPECT_EQ(test::run(strict.ensureRootFolder()), QStringLiteral("Quillon"));
+    strict.setCreatesRootFolder(false);
+    EXPECT_EQ(test::run(strict.ensureRootFolder()), QStringLiteral("Quillon"));
 }
 
 TEST(MemoryCloudTest, InjectedFaultsFailBeforeAnyChange)
@@ -119,4 +146,56 @@
     cloud.clearFaults();
     // The root listing then shows the two files written above, x.md and y.md.
     EXPECT_EQ(test::run(cloud.list(QString())).size(), 2u);
-}
+    // Two failed list calls and the successful one. resetCounters forgets them and the writes.
+    EXPECT_EQ(cloud.calls(Op::List), 3);
+    cloud.resetCounters();
+    EXPECT_EQ(cloud.calls(Op::List), 0);
+    EXPECT_EQ(cloud.calls(Op::WriteFile), 0);
+    EXPECT_TRUE(cloud.callPaths(Op::WriteFile).isEmpty());
+
+    // Faults that match the same call are used up in the order they were added, one per call.
+    cloud.failOn(Op::WriteFile, 500, QStringLiteral("first"), 1);
+    cloud.failOn(Op::WriteFile, 503, QStringLiteral("second"), 1);
+    for (const QString &expected : {QStringLiteral("Google Drive write: 500 first"),
+                                    QStringLiteral("Google Drive write: 503 second")}) {
+        try {
+            test::run(cloud.writeFile(QStringLiteral("z.md"), "z"));
+            ADD_FAILURE() << "expected a fault";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.text(), expected);
+        }
+    }
+    test::run(cloud.writeFile(QStringLiteral("z.md"), "z"));
+    EXPECT_TRUE(cloud.hasFile(QStringLiteral("z.md")));
+}
+
+TEST(MemoryCloudTest, SeedingIgnoresFaultsAndCounters)
+{
+    MemoryCloudStorage cloud;
+    cloud.failOn(Op::WriteFile);
+    cloud.failOn(Op::EnsureDir);
+    cloud.putFile(QStringLiteral("p/n.md"), "n", 7);
+    cloud.putDir(QStringLiteral("p/a"));
+    cloud.setModified(QStringLiteral("p/a"), 9);
+    EXPECT_EQ(cloud.calls(Op::WriteFile), 0);
+    EXPECT_EQ(cloud.calls(Op::EnsureDir), 0);
+    // putFile made the missing parent folder.
+    EXPECT_EQ(cloud.dirPaths(), (QStringList{QStringLiteral("p"), QStringLiteral("p/a")}));
+    EXPECT_EQ(test::run(cloud.list(QStringLiteral("p"))),
+              (std::vector<RemoteEntry>{{QStringLiteral("p/a"), true, 9}, {QStringLiteral("p/n.md"), false, 7}}));
+    // A file can exist without a known time.
+    cloud.setModified(QStringLiteral("p/n.md"), std::nullopt);
+    EXPECT_EQ(test::run(cloud.lastModified(QStringLiteral("p/n.md"))), std::nullopt);
+}
+
+TEST(MemoryCloudTest, LatencyDelaysTheEffectOfACall)
+{
+    MemoryCloudStorage cloud;
+    cloud.setLatency(std::chrono::milliseconds(1));
+    // The call is counted at once, but it acts only after its wait on the event loop.
+    auto write = cloud.writeFile(QStringLiteral("n.md"), "n");
+    EXPECT_EQ(cloud.calls(Op::WriteFile), 1);
+    EXPECT_FALSE(cloud.hasFile(QStringLiteral("n.md")));
+    test::run(std::move(write));
+    EXPECT_TRUE(cloud.hasFile(QStringLiteral("n.md")));
+}
